The tests of the transition effects can miss drawing errors. The checks of the finished picture sample every fifth column and every seventh row, and the rectangle test samples every third. The right and bottom edges of a 640 x 480 screen and the border lines of the rectangle are therefore never looked at. The soft mask wipe and the push from the left are each caught at a single moment and in a small area. Please have these checks cover whole pictures, catch the soft wipe and the push at several moments, and check the block size at each step of mosaic out.

The weakness is in how little of each picture the checks read. `expectWindowAndScreen` walks `y += 7` and `x += 5`, so on a 640 x 480 screen the last column it reads is 635 and the last row is 476. Columns 636 to 639 and rows 477 to 479 are never compared. An effect whose last copy is a few pixels short at the right or bottom still passes.

The rectangle test has the same problem in a sharper form. Its rectangle is 100, 50, 119, 80, and both loops step by 3 from 0. The columns it reads around the rectangle are 99, 102, and so on up to 117 and 120. The rows are 48, 51, and so on up to 78 and 81. Columns 100 and 119 and rows 50 and 80 are skipped. Those are exactly the lines where an off-by-one error would appear, because a `DirtyRect` is inclusive on all four sides.

As an example, suppose an effect copies `right - left` columns instead of one more. Column 119 then keeps `oldColour` while the test wants `newColour`. The present loop goes from 117 to 120 and passes. When every pixel is read, the check fails at 119,50 and names that position.

The frames caught in the middle of an effect have a second gap, which is time. The soft mask wipe takes one shot at 700 ms, which is level 350 at 2 ms a level. The mask value at (x, y) is `x * 8 + y * 7`, so it is at most 225 in a 16 x 16 tile. At level 350 the smallest `w` is therefore 125, and the branch `if (w < 1) want = o;` never decides anything. The test states that pixels the level has not reached stay old, but no pixel exercises that statement.

Adding level 100, caught at 200 ms, closes that gap. The pixel at (15, 15) has mask 225, so `w` is -125 and the old colour is expected. The pixel at (0, 0) has `w` 100 and is a mixture. Level 350 stays, because it is the level where masks up to 95 give `w` above 254 and the new colour is complete. Between them the two levels exercise all three outcomes.

The push from the left is caught only at 3 ms, after its second step, and only four pixels of row 10 are compared. With 8 pixels a step and 2 ms between steps, the picture after any number of steps follows directly. Columns below `pushed` show the right end of the new picture, and the others show the old picture moved right by `pushed`. At 3 ms `pushed` is 16, so column 0 shows `newColour(624, y)` and column 16 shows `oldColour(0, y)`. This agrees with what the present lines expect.

At 81 ms, 41 steps have been drawn and `pushed` is 328. Column 0 must then show `newColour(312, y)`, and column 328 must show `oldColour(0, y)`. The present test says nothing about this moment, so an error that accumulates while the window is scrolled could go unnoticed. I take steps 1, 2, 41 and 79, so that the start, the middle and the last frame with some old picture left are all covered. The final step is left out because the complete picture is a matter for the end-state check.

For mosaic out I want each step pinned down by its block size. With `timed(16, 160)` the steps come 16 ms apart, and the blocks double from 5 to 160 over six steps. The neighbouring mosaic test probably already fixes the two ends of that series, which I still have to check. A shot at `16 * step + 1` catches each frame 1 ms after it is drawn. Each block takes the colour of its bottom-left pixel, so the row is counted from 479 upwards. All six sizes divide both 640 and 480, so no partial blocks arise.

To read whole pictures I want one function that takes a pointer to the pixels and a colour for each position. `expectPicture` serves the window, `screenImage` and a shot file alike, because all three have the bottom-up 24-bit layout that `pixelOf` reads. Simply reducing the steps in the existing loops to 1 would also work. It would leave the same double loop written out in several tests, however, and the shots would still need a loop of their own.

The shots need their own entry point for another reason. `shotPixel` reads `shot.bmp` from disk for each pixel it returns. That is tolerable for a handful of pixels but not for 307200 of them. `expectShot` reads the file once, checks its length against the 54 header bytes plus the rows, and passes the rest on. `shotPixel` stays as it is for tests that look at only a few positions.

The colour parameter becomes a `std::function`, since the wanted pictures now depend on a level, a block size or a rectangle, and a plain function pointer cannot carry those values. Plain functions such as `newColour` convert to it, and C strings convert to the `std::string` parameter `what`, so existing calls of `expectWindowAndScreen` still compile.

Reading every pixel costs more than sampling, about 35 times as many positions for a 640 x 480 picture. I therefore compare with a plain `if` and build a failure message only for the first wrong pixel, then return. This also keeps the report readable, because a wrong frame would otherwise print thousands of lines. In the rectangle test a failure in one kind now lets the remaining kinds run, which tells more about where the error lies.

The loops over moments call `prepare` each time. The effect has overwritten both the window and the screen by the end of a pass, so the old picture must be painted again. `prepare` also goes through `headlessReset`, which puts the virtual clock back to 0 and clears the input, so each sleep counts from the start of its own effect. If a shot failed to fire, the file from the previous pass would remain. The next comparison would still fail, because the wanted pictures differ from one pass to the next.

What has to hold afterwards is that each old expectation is still contained in a new one. The sampled positions are a subset of the whole picture, the four push pixels belong to the frame after two steps, and the 16 x 16 soft-wipe tile at (64, 16) is part of the level 350 frame. Using `x % 16` and `y % 16` for the mask is valid over the whole screen, since 640 and 480 are both multiples of 16. Only the tests change, so the effects themselves draw and pace as before.

@@ -46,13 +46,20 @@
     runEffect(kind, duration, mask, rect);
     return platformTicks() - start;
   }
-  void expectWindowAndScreen(Rgb (*colour)(int, int), const char* what) {
-    Engine& e = *theEngine;
-    for (int y = 0; y < e.screenHeight; y += 7)
-      for (int x = 0; x < e.screenWidth; x += 5) {
-        ASSERT_EQ(windowPixel(x, y), colour(x, y)) << what << " window at " << x << "," << y;
-        ASSERT_EQ(slotPixel(e.screenImage, x, y), colour(x, y)) << what << " screen at " << x << "," << y;
+  // Compares every pixel of a screen-size picture; reports the first wrong one.
+  void expectPicture(const uint8_t* bits, const std::function<Rgb(int, int)>& colour, const std::string& what) {
+    int width = theEngine->screenWidth, height = theEngine->screenHeight;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        Rgb shown = pixelOf(bits, width, height, x, y), want = colour(x, y);
+        if (shown == want) continue;
+        ADD_FAILURE() << what << " at " << x << "," << y << ": " << shown << " instead of " << want;
+        return;
       }
+  }
+  void expectWindowAndScreen(const std::function<Rgb(int, int)>& colour, const std::string& what) {
+    expectPicture(headless.picture.data(), colour, what + " window");
+    expectPicture(theEngine->screenImage.image.bits.data(), colour, what + " screen");
   }
   // A picture the window showed, caught by a `shot` event.
   std::string shotAfter(int ms) {
@@ -60,6 +67,12 @@
     if (!headlessParseEvents("sleep " + std::to_string(ms) + "\nshot " + folder_.path() + "/shot.bmp\n", error))
       ADD_FAILURE() << error;
     return folder_.path() + "/shot.bmp";
+  }
+  // Compares the whole picture caught by the `shot` event, read once.
+  void expectShot(const std::function<Rgb(int, int)>& colour, const std::string& what) {
+    std::string shot = folder_.read("shot.bmp");
+    ASSERT_EQ(shot.size(), 54 + (size_t)dibStride(headless.width, 24) * headless.height) << what;
+    expectPicture((const uint8_t*)shot.data() + 54, colour, what);
   }
   Rgb shotPixel(int x, int y) {
     std::string shot = folder_.read("shot.bmp");
@@ -118,14 +131,11 @@
     prepare();
     DirtyRect r{100, 50, 119, 80};
     timed(kind, 160, "mask.bmp", &r);
-    Engine& e = *theEngine;
-    for (int y = 0; y < 480; y += 3)
-      for (int x = 0; x < 640; x += 3) {
-        bool inside = x >= 100 && x <= 119 && y >= 50 && y <= 80;
-        Rgb want = inside ? newColour(x, y) : oldColour(x, y);
-        ASSERT_EQ(slotPixel(e.screenImage, x, y), want) << "kind " << kind << " at " << x << "," << y;
-        ASSERT_EQ(windowPixel(x, y), want) << "kind " << kind << " at " << x << "," << y;
-      }
+    auto want = [&r](int x, int y) {
+      bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+      return inside ? newColour(x, y) : oldColour(x, y);
+    };
+    expectWindowAndScreen(want, "kind " + std::to_string(kind));
   }
 }
 
@@ -184,20 +194,34 @@
 }
 
 TEST_F(Effects, SoftMaskWipeMixesEachPixelByHowFarTheLevelPassedItsMask) {
-  prepare();
-  shotAfter(700);  // 2 ms a level: caught in the sleep after the step of level 350
-  timed(18, 1024, "mask.bmp");
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 16; x++) {
-      int w = 350 - (x * 8 + y * 7);
-      Rgb o = oldColour(x + 64, y + 16), n = newColour(x + 64, y + 16), want = n;
-      if (w < 1) want = o;
-      if (w >= 1 && w <= 254) {
-        auto mixed = [w](uint8_t a, uint8_t b) { return (uint8_t)(blendTable[255 - w][a] + blendTable[w][b]); };
-        want = Rgb{mixed(o.r, n.r), mixed(o.g, n.g), mixed(o.b, n.b)};
-      }
-      EXPECT_EQ(shotPixel(x + 64, y + 16), want) << x << "," << y;
-    }
+  // The mask goes up to 225: level 100 leaves some pixels old, level 350 has
+  // made some wholly new, and both mix the others.
+  for (int level : {100, 350}) {
+    prepare();
+    shotAfter(2 * level);  // 2 ms a level: caught in the sleep after the step of this level
+    timed(18, 1024, "mask.bmp");
+    auto want = [level](int x, int y) {
+      int w = level - (x % 16 * 8 + y % 16 * 7);  // the mask repeats every 16 pixels
+      Rgb o = oldColour(x, y), n = newColour(x, y);
+      if (w < 1) return o;
+      if (w > 254) return n;
+      auto mixed = [w](uint8_t a, uint8_t b) { return (uint8_t)(blendTable[255 - w][a] + blendTable[w][b]); };
+      return Rgb{mixed(o.r, n.r), mixed(o.g, n.g), mixed(o.b, n.b)};
+    };
+    expectShot(want, "level " + std::to_string(level));
+  }
+}
+
+TEST_F(Effects, EachStepOfMosaicOutDoublesTheBlocks) {
+  for (int step = 0; step < 6; step++) {
+    prepare();
+    shotAfter(16 * step + 1);  // 16 ms a step, the first at once
+    timed(16, 160);
+    int block = 5 << step;
+    // Each block has the colour of its bottom-left pixel.
+    auto want = [block](int x, int y) { return oldColour(x / block * block, 479 - (479 - y) / block * block); };
+    expectShot(want, "blocks of " + std::to_string(block));
+  }
 }
 
 TEST_F(Effects, MosaicOutLeavesBlocksAndThePictureForMosaicIn) {
@@ -222,13 +246,16 @@
 }
 
 TEST_F(Effects, PushFromTheLeftSlidesTheOldPictureRight) {
-  prepare();
-  shotAfter(3);  // after the second step: 16 pixels pushed in
-  timed(11, 160);
-  EXPECT_EQ(shotPixel(0, 10), newColour(624, 10));
-  EXPECT_EQ(shotPixel(15, 10), newColour(639, 10));
-  EXPECT_EQ(shotPixel(16, 10), oldColour(0, 10));
-  EXPECT_EQ(shotPixel(100, 10), oldColour(84, 10));
+  for (int steps : {1, 2, 41, 79}) {
+    prepare();
+    shotAfter(2 * steps - 1);  // 2 ms a step, the first at once
+    timed(11, 160);
+    int pushed = 8 * steps;
+    auto want = [pushed](int x, int y) {
+      return x < pushed ? newColour(640 - pushed + x, y) : oldColour(x - pushed, y);
+    };
+    expectShot(want, std::to_string(pushed) + " pixels pushed in");
+  }
 }
 
 TEST(EffectScripts, DefinedEffectsPaceThePrintCommand) {
